The control tests check invalid input mostly with values far outside the valid range. They should also cover the values next to the limits: negative rows and columns in the list, the first index past the end, and a list that has been emptied. They should also confirm that a refused call leaves the existing rows and texts alone. The combo box needs the same for item measuring, and for comparing null texts. For the progress bar gradient, a width of 0 should be shown to cover no pixels. The controls themselves must not change.

The list checks around GetItemText(0, -1) already refuse some bad positions: setting row 1 fails, and reading row 9 or column -1 gives an empty string. What they leave open at this point is a negative row, a read exactly one past the end, and the state of the list after a refusal. The header of CListCtrlCl promises that out-of-range rows and columns are refused with −1, false or empty text. That promise covers both sides of the range, so the tests should hold the class to it on both sides.

The distance from the limit matters because the usual mistake is a comparison that is off by one. Suppose GetItemText tested its row with nItem > GetItemCount(). With one row in the list, row 9 would still be refused and the present read would pass, while row 1 would slip through to an item that does not exist. Reading row 1 and column 3 catches that mistake. The negative values catch a check that looks only at the upper end.

A return value alone is also weak evidence. SetItemText could return false after writing the text, or InsertItem could return -1 after adding a row. So after the refused calls I check that GetItemCount() is still 1, that the first cell still reads "r0" and that column 2 still reads "x". The refused calls carry the text "bad", which would show up in the cells if one of them had an effect.

The emptied list is a separate boundary, because row 0 stops being valid. DeleteAllItems calls clear(), which in QTreeWidget removes the rows and keeps the columns. Row 0 must then be refused for reading and writing, and an insert at 1 must return -1. An insert at 0 succeeds again, and GetColumnCount() still gives 3. I do this in the existing test instead of building another list, since the three columns and the filled cell are already there. The lines that follow need a row to measure after SetRowHeight(24), so I put one back with an ASSERT_EQ. If that insert ever fails, the test stops before it uses a missing item.

In the combo test, the first item has a real height and index 7 measures 0. The combo holds three items, so index 3 is the first invalid one, and -1 is the index Qt uses for no item. Both should measure 0, and so should index 0 in a combo with no items at all. For these I only state the result and not how MeasureItem reaches it, because either a range check or the height of an empty text would give 0.

CompareItem is documented to treat an empty text as equal to any other. The cases table stores const char pointers, so each text in it arrives as a QString built from a literal, and a null QString is never tried. A null QString counts as empty in Qt, so CompareItem(QString(), "a") should return 0, as should the reversed call and the call with two null texts. I put these beside the loop, because the table's field type is const char* and the loop streams both fields into the failure message. I leave out texts where one begins with the other, because the documented rules do not spell that case out and the answer would still have to be checked.

For GradientBands(0, 0xFFFFFF, 0), the present line pins only the count of 255. It would also pass if every band were one pixel wide, from 0 to 1, which would paint on a bar that has no length. The new loop requires nFrom to equal nTo in each band, so a band from 0 to 0 passes and one from 0 to 1 fails. The count check stays. Equal end colours take the other route, with one band whose nTo is 200 for a width of 200. At a width of 0, the same colours should give one band with nTo at 0.

No control code has to change, since these expectations follow from the documented behaviour of the three classes. I avoid checking anything that is not documented, such as whether a failed call reports itself in another way. I also keep each existing check, so the tests only become stricter.

@@ -95,6 +95,28 @@
     EXPECT_EQ(list.GetItemText(0, 2), "x");
     EXPECT_EQ(list.GetItemText(9, 0), "");
     EXPECT_EQ(list.GetItemText(0, -1), "");
+    // Negative positions are refused too, and so are the first row and column past the end.
+    EXPECT_EQ(list.InsertItem(-1, "bad"), -1);
+    EXPECT_FALSE(list.SetItemText(-1, 0, "bad"));
+    EXPECT_FALSE(list.SetItemText(0, -1, "bad"));
+    EXPECT_TRUE(list.GetItemText(-1, 0).isEmpty());
+    EXPECT_TRUE(list.GetItemText(1, 0).isEmpty());
+    EXPECT_TRUE(list.GetItemText(0, 3).isEmpty());
+    // The refused calls added no row and changed no text.
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "r0");
+    EXPECT_EQ(list.GetItemText(0, 2), "x");
+
+    // Once emptied, the list has no row 0, and 0 is the one position that takes a new row. The
+    // columns stay.
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_FALSE(list.SetItemText(0, 0, "bad"));
+    EXPECT_TRUE(list.GetItemText(0, 0).isEmpty());
+    EXPECT_EQ(list.InsertItem(1, "bad"), -1);
+    ASSERT_EQ(list.InsertItem(0, "r1"), 0);
+    EXPECT_EQ(list.GetColumnCount(), 3);
+    EXPECT_TRUE(list.GetItemText(0, 2).isEmpty()) << "the old cell text is gone";
 
     // A column added behind the list's back has no heading or alignment: drawn centred, no crash.
     list.setColumnCount(5);
@@ -142,6 +164,12 @@
     // and measures 0.
     EXPECT_EQ(combo.MeasureItem(0), QFontMetrics(combo.font()).boundingRect("Bypass").height() * 3 / 2);
     EXPECT_EQ(combo.MeasureItem(7), 0);
+    // With three items, 3 is the first index past the end; -1 is Qt's index for no item.
+    EXPECT_EQ(combo.MeasureItem(3), 0);
+    EXPECT_EQ(combo.MeasureItem(-1), 0);
+    // A combo without items has no index 0 either.
+    CCustomComboBox bare;
+    EXPECT_EQ(bare.MeasureItem(0), 0);
 
     struct Case {
         const char* a;
@@ -153,6 +181,10 @@
     const Case cases[] = {{"a", "b", -1}, {"b", "a", 1}, {"B", "a", -1}, {"x", "x", 0}, {"", "zz", 0}, {"q", "", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CCustomComboBox::CompareItem(c.a, c.b), c.r) << c.a << " " << c.b;
+    // A null text counts as empty, on either side and on both.
+    EXPECT_EQ(CCustomComboBox::CompareItem(QString(), "a"), 0);
+    EXPECT_EQ(CCustomComboBox::CompareItem("a", QString()), 0);
+    EXPECT_EQ(CCustomComboBox::CompareItem(QString(), QString()), 0);
 
     combo.SetItemBkColor(0x00FF00);
     QImage img(100, 20, QImage::Format_RGB32);
@@ -229,6 +261,14 @@
     EXPECT_EQ(one[0].nFrom, 0);
     EXPECT_EQ(one[0].nTo, 200);
     EXPECT_EQ(one[0].clr, QColor(0x99, 0x66, 0x33));
-    // A width of 0 still yields 255 bands.
-    EXPECT_EQ(CGradientProgressCtrl::GradientBands(0, 0xFFFFFF, 0).size(), 255u);
-}
+    // A width of 0 still yields 255 bands, but none of them covers a pixel.
+    const auto none = CGradientProgressCtrl::GradientBands(0, 0xFFFFFF, 0);
+    EXPECT_EQ(none.size(), 255u);
+    for (const auto& band : none)
+        EXPECT_EQ(band.nFrom, band.nTo);
+    // Equal colours keep their one band, which is empty as well.
+    const auto flat = CGradientProgressCtrl::GradientBands(0x336699, 0x336699, 0);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].nFrom, 0);
+    EXPECT_EQ(flat[0].nTo, 0);
+}
